In a flag-only run, a row is saved before its audit entry is written. When that entry is lost, though, the fault test only tolerates the row being treated and also passes if it was left untouched. Require the row to be treated, so that a change in this order is noticed.

When the audit file fails the entry that names a row, the test works out `lostRow` in flag-only mode and hands it to `expectReportsMatchRows`. There it serves only as an excuse: the last loop skips its failure if the treated row without an entry is `lostRow`. If that row is not treated, `treated` is false, the condition is false at its first operand, and nothing is reported. The comment in the test says that the row is saved before its entry, yet the check says only that it may be treated. A flag-only pass that wrote the entry first and then stopped on the audit error would therefore get through here. Delete mode does not have this gap, because `lostRow` stays empty there and a row that is gone without its entry is a failure.

I make the excuse a requirement: when `lostRow` is set, `treated` must be true for it. The check belongs in `expectReportsMatchRows`, next to the other rules that tie entries to rows. The present text form, table and key joined by "|", would have to be split again to call `treated`, so I carry the two as a pair. The comparison in the last loop then uses a pair as well and means the same as before.

Take a lost entry for the row with key 7 of a table T. Today `lostRow` is "T|7". If the row is unchanged, the loop passes over it and the test succeeds; if it is flagged, the excuse applies and the test also succeeds. With the pair T and 7, the unchanged row fails with a message naming the table and the key, while the flagged row still succeeds.

When the lost entry names no row, or the run is in delete mode, `lostRow` stays empty and the new check does not run. The parameter keeps its empty default, so a call that passes only the outcome behaves as it does now. The requirement should hold for the program as it stands: `Recordset::Update` saves the edited row at once, and the rule for reported rows already allows no untreated row in flag-only mode, so a pass that wrote its entry first would probably already fail when the disk refuses the save. The comments on `lostRow` have to say "must" instead of "may".

@@ -341,9 +341,15 @@
 
     // Every row the audit file reports as treated is treated, and no row is treated unreported.
     // In delete mode the entry comes before the removal, so the last row before an error entry
-    // may still be there; `lostRow` is the one row whose entry was lost with the audit file.
-    void expectReportsMatchRows(const Outcome& o, const std::optional<std::string>& lostRow = {}) const
-    {
+    // may still be there. `lostRow`, a table and a key, is the one row whose entry was lost with the
+    // audit file after the row was saved: it has no entry, and must be treated all the same.
+    void expectReportsMatchRows(const Outcome& o,
+                                const std::optional<std::pair<std::string, std::string>>& lostRow = {}) const
+    {
+        if (lostRow) {
+            EXPECT_TRUE(treated(o, lostRow->first, lostRow->second))
+                << lostRow->first << " row " << lostRow->second << " not treated, though only its entry was lost";
+        }
         std::set<std::pair<std::string, std::string>> reported;
         for (const Reported& r : reportedRows(o.entries)) {
             const std::string key = keyOf(r.table, r.value);
@@ -356,7 +362,7 @@
             if (!reportFor(table))
                 continue;
             for (const auto& [key, row] : rows) {
-                if (treated(o, table, key) && !reported.count({table, key}) && lostRow != table + "|" + key)
+                if (treated(o, table, key) && !reported.count({table, key}) && lostRow != std::pair(table, key))
                     ADD_FAILURE() << table << " row treated without its entry: " << row;
             }
         }
@@ -460,11 +466,11 @@
         EXPECT_FALSE(o.auditOpen);
         expectNoRowHalfChanged(o);
         // In flag-only mode the row is saved before its entry is written: the one row whose entry was
-        // lost may be treated. In delete mode the entry comes first, so that row must still be there.
-        std::optional<std::string> lostRow;
+        // lost must be treated. In delete mode the entry comes first, so that row must still be there.
+        std::optional<std::pair<std::string, std::string>> lostRow;
         for (const Reported& rep : reported) {
             if (rep.entry == k - 1 && fault().flagOnly)
-                lostRow = rep.table + "|" + keyOf(rep.table, rep.value);
+                lostRow.emplace(rep.table, keyOf(rep.table, rep.value));
         }
         expectReportsMatchRows(o, lostRow);
         expectSecondRunCompletes(copy);
